The roster push test for the console's `contacts` listing gives every round new contact addresses, so an address that was removed is never pushed again. A real roster does that whenever somebody deletes a contact and adds it back. Please also cover the same contacts being removed and added round after round while the listing is asked for. The test should end with some of them added once more, and the last listing must then show the lasting contact and exactly those contacts, each once. The existing case should stay, and should also notice a contact listed twice.

The server thread in `ServeRosterPushes` runs through `kRounds` rounds, and in each round it sends a batch of `kPerRound` additions followed by a batch of `kPerRound` removals. The number it hands to `Push` is `round * kPerRound + i`, and `Push` uses that one number both for the `id` of the `iq` and for the contact's address. Every round therefore works on addresses that no earlier round has used.

With the present constants, `i` equal to 5 gives `c5@localhost` in round 0 and `c305@localhost` in round 1. Once `c5@localhost` has been removed, the rest of the run does not mention it again. The test thus exercises creating contacts and dropping them under a concurrent listing, but it does not exercise an address that comes back after its removal.

That missing case is where a different kind of mistake would show. A program may find a leftover of the removed contact by its address and reuse it, or keep it hidden, or create a second entry beside it. I do not know how the roster code looks contacts up, so these are only the probable ways to fail, but none of them can be provoked while each address lives for a single round.

The final check has a related weakness. It collects the `contact` lines into a `std::set`, so two identical lines collapse into one. If the last listing printed the lasting contact twice, the comparison with the one expected line would still succeed. For contacts that return, a duplicate is one of the most likely faults, so the container has to count. A `std::multiset` keeps the comparison independent of order and still sees repetitions.

The simplest way to get returning contacts would be to change the number in the existing loop to `i`. I do not want that, because the case with new addresses would then be lost, and it is worth having: it makes the program create 90000 different contacts. Both patterns should run, so the server has to be told which one to follow.

Copying the whole test body for the second pattern is the other obvious route. The body starts the program, asks for listings in step with a mark, watches for silence and finally quits, and two copies of that would drift apart. I turn the body into a function, `ListDuringPushes`, which takes the pattern and hands back the lines of the last listing. Each test then states only its pattern and its expectation.

The pattern is a small struct, `PushPlan`, with two values: whether the contacts of the first round are used in every round, and how many contacts are added once more after the rounds. Its defaults describe what the server does today. `Contact` turns a round and an index into a contact number, and `Additions` gives the total for the end mark, which the test side has to predict.

`Push` needs two numbers now, because the request and the contact are no longer the same thing. If the contact number also served as the `id`, returning contacts would repeat the same 300 ids in every round. I keep `round * kPerRound + i` for the `id`, so with returning contacts, `i` equal to 5 in round 1 sends `id='p305'` for `c5@localhost`. With the default plan the two numbers are equal, and the bytes of each push are what they are today.

After the rounds every pushed contact has been removed, so an empty result would be correct even for a program that never lists a returning contact. That is why the plan ends with a batch of additions only. The new case adds 100 of the 300 contacts, namely `c0@localhost` to `c99@localhost`, and leaves the other 200 removed. The last listing therefore has to get both halves right: the contacts that came back, and those that did not.

The extra batch goes out before the closing message, on the same connection, so the message still marks the end of all pushes. The existing check already relies on earlier removals having taken effect when that message is printed, and I rely on the same order for the additions. The count `n` continues through the batch, which gives it ids from `p90000` on. The closing text becomes `90100 pushed` in the new case and stays `90000 pushed` in the existing one. An empty batch makes `WriteFully` return true at once, so the default plan passes straight through.

The expected content of a listing line needs care. For the lasting contact the full line is known, ending in `1 0 Keep`, and both cases hold the program to it. The pushed contacts carry no name, and I do not know what the console prints in that place. Inventing the rest of the line would be a guess, so the new case compares only the address, which is the field after the profile.

The helper that extracts this address returns the whole line when it does not start with `contact` and the expected profile. Such a line then appears in the comparison as an unexpected entry instead of being dropped. The comparison is between two multisets, so a missing contact, a surviving removed one and a duplicate each make it fail.

Failures inside the shared function need attention too. An `ASSERT_` there only leaves that function, and a test that went on would compare an empty listing and report a second, misleading failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The plan is passed by reference to the server thread, which is safe because the `Peer` is local to the function and is joined before the function returns.

The new case keeps the same number of rounds, because the check that more than 10 listings were answered needs the pushes to last long enough. The price is that this file probably takes about twice as long to run, since the program is started and pushed at once per case. The ten-minute deadline applies to each case separately, so it needs no change; whether the test runner sets a tighter limit for the whole binary still has to be checked.

@@ -1,7 +1,8 @@
 // The console's `contacts` listing, asked for again and again while a scripted XMPP server
 // on 127.0.0.1 pushes roster additions and removals: the listing reads Contacts that the
 // connection thread removes meanwhile, and the program must neither crash nor list a
-// removed contact once the pushes are over.
+// removed contact once the pushes are over. The rounds push new contacts each time, or the
+// same ones again and again; contacts that came back last must then be listed, each once.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
 constexpr int kPerRound = 300;
 constexpr char kProfile[] = "XMPP://user@localhost";
 
-std::string Push(int n, bool remove) {
-    return "<iq type='set' id='p" + std::to_string(n) +
-           "'><query xmlns='jabber:iq:roster'><item jid='c" + std::to_string(n) + "@localhost'" +
+// Which contacts the rounds add and remove, and how many are added once more after them.
+struct PushPlan {
+    bool sameContacts = false;  // every round pushes the contacts of the first one
+    int addedLast = 0;          // counted from the first contact on; these stay
+
+    int Contact(int round, int i) const { return sameContacts ? i : round * kPerRound + i; }
+    // All the additions, as the end mark tells them.
+    int Additions() const { return kRounds * kPerRound + addedLast; }
+};
+
+std::string ContactAddress(int contact) {
+    return "c" + std::to_string(contact) + "@localhost";
+}
+
+std::string Push(int id, int contact, bool remove) {
+    return "<iq type='set' id='p" + std::to_string(id) +
+           "'><query xmlns='jabber:iq:roster'><item jid='" + ContactAddress(contact) + "'" +
            (remove ? " subscription='remove'" : " subscription='both'") + "/></query></iq>";
 }
 
@@ -41,9 +56,9 @@
     }
 }
 
-// Logs the client in with one lasting contact, pushes the rounds, then sends a message
-// from that contact as the end mark and waits for the client to leave.
-void ServeRosterPushes(int fd, ClientRecord& record) {
+// Logs the client in with one lasting contact, pushes what the plan says, then sends a
+// message from that contact as the end mark and waits for the client to leave.
+void ServeRosterPushes(int fd, const PushPlan& plan, ClientRecord& record) {
     std::vector<ScriptStep> script = LoginScript();
     script.push_back({"jabber:iq:roster'/></iq>",
                       "<iq type='result' id='1'/><iq type='result' id='2'>"
@@ -58,7 +73,7 @@
         for (const bool remove : {false, true}) {
             std::string batch;
             for (int i = 0; i < kPerRound; ++i) {
-                batch += Push(round * kPerRound + i, remove);
+                batch += Push(round * kPerRound + i, plan.Contact(round, i), remove);
             }
             if (!WriteFully(fd, batch) || !Discard(fd)) {
                 return;
@@ -66,14 +81,24 @@
         }
         n += kPerRound;
     }
+    std::string last;
+    for (int i = 0; i < plan.addedLast; ++i) {
+        last += Push(n, plan.Contact(0, i), false);
+        ++n;
+    }
+    if (!WriteFully(fd, last) || !Discard(fd)) {
+        return;
+    }
     WriteFully(fd, "<message from='keep@localhost/pc' type='chat' id='end'><body>" +
                        std::to_string(n) + " pushed</body></message>");
     DrainUntilClosed(fd, record);
 }
 
-TEST(RosterPushConsoleTest, ContactsListedDuringRosterPushesNeverCrash) {
+// Runs the program against a server that follows the plan, asking for `contacts` all the
+// while; `listed` gets the contact lines of one more listing, asked for after the pushes.
+void ListDuringPushes(const PushPlan& plan, std::multiset<std::string>& listed) {
     ClientRecord record;
-    Peer server([&record](int fd) { ServeRosterPushes(fd, record); });
+    Peer server([&plan, &record](int fd) { ServeRosterPushes(fd, plan, record); });
     TempFolder home;
     TempFolder runtime;
     std::filesystem::create_directories(home.path() + "/History");
@@ -89,7 +114,7 @@
     // `contacts` every few milliseconds; each listing is followed by a mark (an unknown
     // command's error), and the next is asked for only after the mark, so neither pipe fills.
     const std::string endLine = std::string("message ") + kProfile + " keep@localhost I " +
-                                std::to_string(kRounds * kPerRound) + " pushed";
+                                std::to_string(plan.Additions()) + " pushed";
     const std::string mark = "error unknown command: listed";
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::minutes(10);
@@ -122,25 +147,61 @@
     ASSERT_TRUE(ended) << "the pushes did not end in time";
     EXPECT_GT(listings, 10);
 
-    // Once the pushes are over only the lasting contact is listed.
+    // The pushes are over: the next listing is the one the caller checks.
     if (!answered) {
         ASSERT_TRUE(app.WaitForLine(mark, 60000));
     }
     ASSERT_TRUE(app.WriteLine("contacts") && app.WriteLine("listed"));
     std::vector<std::string> lines;
     ASSERT_TRUE(app.WaitForLine(mark, 60000, &lines));
-    std::set<std::string> listed;
     for (const std::string& line : lines) {
         if (line.rfind("contact ", 0) == 0) {
             listed.insert(line);
         }
     }
-    EXPECT_EQ(listed, (std::set<std::string>{std::string("contact ") + kProfile +
-                                             " keep@localhost 1 0 Keep"}));
     app.WriteLine("quit");
     EXPECT_TRUE(app.WaitForLine("bye", 60000));
     EXPECT_EQ(app.WaitExit(60000), 0);
 }
 
+std::string LastingContactLine() {
+    return std::string("contact ") + kProfile + " keep@localhost 1 0 Keep";
+}
+
+// The address in a contact line of the profile; any other line is returned whole, so that
+// it stands out in a comparison.
+std::string ListedAddress(const std::string& line) {
+    const std::string start = std::string("contact ") + kProfile + " ";
+    if (line.rfind(start, 0) != 0) {
+        return line;
+    }
+    return line.substr(start.size(), line.find(' ', start.size()) - start.size());
+}
+
+TEST(RosterPushConsoleTest, ContactsListedDuringRosterPushesNeverCrash) {
+    std::multiset<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ListDuringPushes(PushPlan{}, listed));
+    // Only the lasting contact is left.
+    EXPECT_EQ(listed, (std::multiset<std::string>{LastingContactLine()}));
+}
+
+TEST(RosterPushConsoleTest, ContactsAddedAgainAfterRemovalAreListedOnce) {
+    const PushPlan plan{true, kPerRound / 3};
+    std::multiset<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ListDuringPushes(plan, listed));
+    EXPECT_EQ(listed.count(LastingContactLine()), 1u);
+
+    // The contacts added last are back, and the others of the rounds are gone.
+    std::multiset<std::string> expected{"keep@localhost"};
+    for (int i = 0; i < plan.addedLast; ++i) {
+        expected.insert(ContactAddress(i));
+    }
+    std::multiset<std::string> addresses;
+    for (const std::string& line : listed) {
+        addresses.insert(ListedAddress(line));
+    }
+    EXPECT_EQ(addresses, expected);
+}
+
 }  // namespace
 }  // namespace zavrik::test
